The list of sources is meant to be sorted as a file browser sorts names: numbers by value, case and accents folded. That holds only while ICU's collator can be made and set up. When it can't, for example on a machine without ICU's collation data, the list falls back to raw byte order, so "Cam 10" comes before "Cam 2" and "Zoo" before "apple". Please keep to the promised rules in that case too, and never let a collation failure partway through mix two orders in one list. Where the collator works, the order must stay as it is.

sortByName asks a thread-local icu::Collator to compare names, with primary strength so that case and accents don't count, and with numeric collation so that digits count by value. If createInstance fails, the lambda returns an empty pointer, and the comparator then goes straight to a.name < b.name. That line is meant as a tie-break for names that people read as equal, but in this case it becomes the whole order. Byte order knows nothing of numbers, case or accents, so the promise that sources sort as in a file browser is quietly dropped.

A missing collator is a realistic case. ICU reads its collation rules from a data package, and a trimmed system image can carry the libraries without that data. Nothing here reports the problem, so the only sign would be an oddly ordered list. An operator scanning it for a camera would find the capitalised names in one block and the lower-case names in another, with the numbers out of sequence.

There are two smaller holes beside it. The status of setAttribute is never looked at, so a collator that refused UCOL_NUMERIC_COLLATION would still be used and would put "Cam 10" before "Cam 2". The comparator also decides for each pair whether to trust the collator. If compareUTF8 failed for one pair and worked for the others, a single sort would mix collation order with byte order. That need not be a strict weak ordering, which std::stable_sort requires, so the result would be undefined rather than merely untidy.

I want the choice of order made once per list, before any comparing starts. The natural way is to give each name a key and sort by the keys. ICU supports this directly: getCollationKey yields bytes that compare the same way as the collator compares the strings, so a working collator keeps its present order. sortKeys collects these keys, and if there is no collator or one key fails, it throws away what it has and builds a plain key for every name instead. One list therefore never holds keys of both kinds.

The smaller alternative is to keep the pairwise comparator and write a natural comparison into its fallback branch. That would cure the missing collator, but a failure on a single pair could still mix two orders. Keys also mean that each name is processed once rather than again in every comparison it takes part in. The cost is one extra string per source while the sort runs, which is small for lists that people read.

The plain key must follow the same three rules without collation data. ICU's canonical decomposition and character properties are compiled into its common library, so Normalizer2, u_foldCase and u_charDigitValue should still work when the collation rules are absent. plainKey decomposes the name, drops characters with a non-zero combining class, which removes accents, and folds the case of the rest. A run of digits becomes the element '0', then the count of its digits without leading zeros, then those digits. A longer number is a larger one, so comparing the count first orders numbers by value, however long they are. I use std::u32string so that the count fits in one element, and the collator's bytes widen into the same type without changing how they compare.

Take the names "Zoo", "Cam 10", "apple", "cam 2" and "Bühne" with no collator. The present comparator gives "Bühne", "Cam 10", "Zoo", "apple", "cam 2", because capital letters have lower byte values than small ones. With plain keys, "cam 2" becomes c, a, m, space, '0', 1, '2', and "Cam 10" becomes c, a, m, space, '0', 2, '1', '0'. They first differ at the count, where 1 is less than 2. The list comes out as "apple", "Bühne", "cam 2", "Cam 10", "Zoo", which is also what a working collator gives before and after the change.

Ties keep their present rule. "Cam 02" and "Cam 2" have equal keys, since leading zeros are dropped, so the bytes of the names decide and "Cam 02" comes first. Two sources with the same name keep the order they came in, because the sort is still stable. The plain keys don't copy the collator in everything: punctuation and letters that have no decomposition go by code point. That is acceptable for a fallback, since numbers, case and accents are what the order promises.

If setAttribute reports a failure, I discard the collator, because plainKey then gets numbers right where that collator would not. The sources are moved into pairs with their keys for the sort and moved back afterwards, so names and addresses travel together. Nothing changes for callers: an NDI input still looks for its source in the list that state returns, and only the order of that list differs, and only when the collator is unavailable or fails.

A test on an ordinary machine should pin down the collator's side: the five names above in that exact order, "Cam 02" before "Cam 2", and two sources that share a name but differ in url keeping their incoming order. The plain keys are harder to reach, because sortByName uses them only when ICU lets it down. Checking them needs a process that runs without collation data, and there the same five names should come out in the same order.

@@ -2,11 +2,16 @@
  * Keeps a sorted list of NDI sources up to date from a loop on its own serial queue. Starting
  * records the time and queues the loop, which waits on the finder, sorts what it found and then
  * publishes it under the lock for callers to copy. Stopping only sets a flag that the loop reads
- * before each wait.
+ * before each wait. Names are ordered by ICU's collator or, when it can't be had, by plain keys that
+ * likewise take numbers by value and fold case and accents.
  */
 #include "ndi/NDIDiscovery.hpp"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
+#include <unicode/sortkey.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 
@@ -14,6 +19,65 @@
 #include "runtime/SerialQueue.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// What a name sorts by, compared element by element.
+using SortKey = std::u32string;
+
+// The key used without a collator. It needs no collation data, only the character properties and
+// the decompositions built into ICU's library.
+SortKey plainKey(const std::string& name) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) text = decomposer->normalize(text, status);
+  SortKey key;
+  std::optional<size_t> run;  // where the current number's count of digits stands in the key
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    const int32_t digit = u_charDigitValue(c);
+    if (digit < 0) {
+      run.reset();
+      // Decomposed, an accent is a combining character of its own and is left out.
+      if (u_getCombiningClass(c) == 0) key.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+      continue;
+    }
+    // A number is '0', its count of digits without leading zeros, then those digits: the longer
+    // number is the larger.
+    if (!run) {
+      key += {U'0', U'\0'};
+      run = key.size() - 1;
+    }
+    if (digit > 0 || key[*run] > 0) {
+      key.push_back(U'0' + static_cast<char32_t>(digit));
+      ++key[*run];
+    }
+  }
+  return key;
+}
+
+// One key per source, in their order: all from the collator or, if it is missing or fails for any
+// name, all plain, since keys of the two kinds don't compare.
+std::vector<SortKey> sortKeys(const icu::Collator* collator, const std::vector<NDISource>& sources) {
+  std::vector<SortKey> keys;
+  for (const NDISource& source : sources) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    if (collator) collator->getCollationKey(icu::UnicodeString::fromUTF8(source.name), key, status);
+    if (!collator || U_FAILURE(status)) {
+      keys.clear();
+      for (const NDISource& each : sources) keys.push_back(plainKey(each.name));
+      break;
+    }
+    int32_t count = 0;
+    const uint8_t* bytes = key.getByteArray(count);
+    keys.emplace_back(bytes, bytes + count);
+  }
+  return keys;
+}
+
+}  // namespace
 
 NDIDiscovery::NDIDiscovery(std::function<std::shared_ptr<NDIFinding>()> makeFinder, std::function<double()> clock)
     : makeFinder_(std::move(makeFinder)), clock_(std::move(clock)) {}
@@ -82,16 +146,18 @@
     // "Cam 10".
     made->setStrength(icu::Collator::PRIMARY);
     made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) made.reset();  // plain keys take numbers by value, this collator wouldn't
     return made;
   }();
-  std::stable_sort(sources.begin(), sources.end(), [](const NDISource& a, const NDISource& b) {
-    if (collator) {
-      UErrorCode status = U_ZERO_ERROR;
-      UCollationResult order = collator->compareUTF8(a.name, b.name, status);
-      if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS;
-    }
-    return a.name < b.name;  // equal for people: a fixed order all the same
+  std::vector<SortKey> keys = sortKeys(collator.get(), sources);
+  std::vector<std::pair<SortKey, NDISource>> keyed;
+  keyed.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) keyed.emplace_back(std::move(keys[i]), std::move(sources[i]));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.name < b.second.name;  // equal for people: a fixed order all the same
   });
+  std::transform(keyed.begin(), keyed.end(), sources.begin(), [](auto& entry) { return std::move(entry.second); });
 }
 
 }  // namespace tarvel
